The "Cobrança Eletrônica" dialog builds its three field labels, "Data de Emissão", "até" and "Banco", by repeating the same steps for each one. A repeated copy can easily miss the tie between a label and its field, or tie it to the wrong field. Have that label setup written once, with the dialog's texts, layout and label-to-field ties exactly as they are today.

The constructor of the dialog makes a label in three places, always with the same three statements: create a `QLabel` with a text and `this` as parent, call `setBuddy` with the field it describes, and add the label to a layout. Only the text, the field and the layout position differ. Each copy also needs a local variable (`rotuloEmissao`, `rotuloAte`, `rotuloBanco`) that serves only to carry the label from one statement to the next. The `setBuddy` call is the weak point. If someone adds a field and forgets that call, or copies it with the old field name, the code still compiles and the dialog looks the same, because none of the three texts contains an "&" shortcut.

I want creation and buddy to be one step, so a label cannot be made here without naming its field. A small function in the file's anonymous namespace, `rotuloDoCampo`, takes the parent, the text and the field, and returns the finished label. It sits next to the helper that builds the date boxes, which already follows this pattern of a free function taking the parent and returning the widget. A lambda in the constructor would also work, but it would lengthen a constructor that is already mostly layout code.

I considered having the helper add the label to the layout as well, and decided against it. "Data de Emissão" and "Banco" go to column 0 of the `campos` grid, in rows 0 and 1, while "até" goes into the horizontal `periodo` layout between the two date boxes. A helper covering both would need either two versions or a layout parameter with optional row and column. Returning the label leaves each `addWidget` call where the position is easy to read, and the three locals are no longer needed.

Two examples show that the result is the same. For the text "até" and the field `MaskEdit_ate`, the present lines give a `QLabel` owned by the form, with `MaskEdit_ate` as its buddy, placed in `periodo` after `MaskEdit_emissao`. The new call gives the same label, parent, buddy and place. For "Banco" and `wwDBLookupCombo_banco`, both forms put the label at row 1, column 0 of `campos`, beside the combo at row 1, column 1. The labels are also still created in the same order, so the order of the form's children does not change.

Nothing in the class declaration has to change, since the labels were never members and the helper is local to this source file. The helper's name should still be checked against the shared headers of the `finance` namespace, because a function there with the same name and parameters would make the calls ambiguous. A useful test would construct the form, find its three `QLabel` children by text, and check that `buddy()` returns `MaskEdit_emissao`, `MaskEdit_ate` and `wwDBLookupCombo_banco` respectively. That test should pass both before and after this work.

@@ -45,6 +45,14 @@
     return e;
 }
 
+// The label of a field, with the field as its buddy. The caller places it, as the labels of this
+// screen do not all go to the same layout.
+QLabel* rotuloDoCampo(QWidget* pai, const QString& texto, QWidget* campo) {
+    auto* r = new QLabel(texto, pai);
+    r->setBuddy(campo);
+    return r;
+}
+
 // A closed or empty table gives an empty name, which never equals the non-empty name
 // Bbtn_gerarClick compares it with.
 QString nomeDoBanco(const bde::Table& bancos) {
@@ -77,20 +85,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* campos = new QGridLayout;
-    auto* rotuloEmissao = new QLabel(QStringLiteral("Data de Emissão"), this);
-    rotuloEmissao->setBuddy(MaskEdit_emissao);
-    campos->addWidget(rotuloEmissao, 0, 0);
+    campos->addWidget(rotuloDoCampo(this, QStringLiteral("Data de Emissão"), MaskEdit_emissao), 0, 0);
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(MaskEdit_emissao);
-    auto* rotuloAte = new QLabel(QStringLiteral("até"), this);
-    rotuloAte->setBuddy(MaskEdit_ate);
-    periodo->addWidget(rotuloAte);
+    periodo->addWidget(rotuloDoCampo(this, QStringLiteral("até"), MaskEdit_ate));
     periodo->addWidget(MaskEdit_ate);
     periodo->addStretch();
     campos->addLayout(periodo, 0, 1);
-    auto* rotuloBanco = new QLabel(QStringLiteral("Banco"), this);
-    rotuloBanco->setBuddy(wwDBLookupCombo_banco);
-    campos->addWidget(rotuloBanco, 1, 0);
+    campos->addWidget(rotuloDoCampo(this, QStringLiteral("Banco"), wwDBLookupCombo_banco), 1, 0);
     campos->addWidget(wwDBLookupCombo_banco, 1, 1);
     layout->addLayout(campos);
     layout->addStretch();
